When Xvfb starts but never announces a display, the tests skip with nothing more than "Xvfb did not report a display". Whatever the server printed to stderr is thrown away, and so is the way it ended, so a server that refuses to start looks the same as one that hangs.

Make the problem text for this case say whether the server exited by itself, was ended by a signal or was still running, and include the end of its error output if it wrote any. Keep the present words at the start of the text.

The constructor opens `/dev/null` as the child's descriptor 2, so everything Xvfb says on stderr is lost before anyone can read it. If no newline arrives on the display pipe, the failure branch sends `SIGKILL`, calls `waitpid` with a null status pointer and stores one fixed sentence in `problem_`. Both sources of an explanation, the error output and the exit status, are available at that point and both are discarded. `REQUIRE_XVFB` puts `Problem()` into the skip message, so that sentence is all a developer gets when the tests skip on a machine.

Two examples show the loss. Suppose Xvfb writes "(EE) no screens found" to stderr and exits with status 1. Today `problem_` is "Xvfb did not report a display". Suppose instead that the server stays alive and silent until the constructor gives up. Today `problem_` is exactly the same text, although the first case calls for fixing the installation and the second for looking at a hang.

With the new code the first case gives "Xvfb did not report a display (exit status 1):", followed by a line break and "(EE) no screens found". The second gives "Xvfb did not report a display (still running, killed)", with no colon if stderr stayed empty. The old sentence remains the beginning of the text, so anything that looks for those words still finds them.

The obvious place to send stderr is a second pipe, since the constructor already uses one for the display number. I decide against it because the server outlives the constructor. Somebody would have to drain that pipe for as long as the server runs, or it could fill up and block Xvfb, and closing the read end would expose the server to `SIGPIPE` on a later warning. A temporary file has neither problem. `std::tmpfile` returns a file that has no name left to clean up, and the server can keep writing to it after the parent closes its own descriptor. The cost is that later warnings take a little disk space until the server ends.

Descriptor numbers need care. The file actions put the pipe on 3 before they set up 2, so a log file that happened to sit on 3 would be overwritten before it could be copied. `ErrorLog` therefore duplicates the descriptor with `F_DUPFD_CLOEXEC` and a minimum of 10, which keeps it clear of the numbers the child uses. The duplicate is also close-on-exec, so the child ends up with the log as its stderr and not with a stray extra descriptor. If no temporary file can be had, `Fd()` is negative and stderr goes to `/dev/null` as it does now, because a missing diagnostic should not stop the server from starting.

Reading the exit status has a race in it. A server that is closing down can lose its end of the display pipe slightly before it can be reaped. If I kept the immediate `SIGKILL`, it could hit a process in the middle of exiting, and the message would then blame signal 9 instead of giving the real status. `Reap` therefore polls with `WNOHANG` for about a second before it kills. This adds up to about a second to a startup that has already failed and does not touch the successful path. If `waitpid` cannot supply a status, for example because `SIGCHLD` is ignored in the test process, the text says that the status is unknown rather than reporting a false zero.

`Tail` is called after `Reap`, so the server has finished writing by then. The child shares the file offset with the parent's descriptor, which means that a plain `read` would start at the end of the output and return nothing. `pread` with an explicit position avoids that. It takes at most the last 1024 bytes, because a fatal error usually comes last and a skip message should stay short. For longer output the text may begin in the middle of a line. Trailing blanks and line breaks are trimmed, and output made up of nothing else counts as empty.

`ErrorLog` closes its descriptor in its destructor. The constructor has several ways out once the child is being set up, and a bare descriptor would need a matching `close` on each of them. Copying is deleted so that the descriptor cannot be closed twice.

A test would best put a small script named Xvfb first on `PATH` in a fresh process, since `Shared()` builds one server per process. One script should print a line to stderr and exit with status 1, and the test should expect both in `Problem()`. Another should kill itself with a signal, and a third should exit silently and produce no trailing colon. `Running()` should be false in all three.

@@ -8,10 +8,64 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
+
+namespace {
+
+// Takes the server's stderr. A file, since a pipe would need draining while the server runs.
+class ErrorLog {
+public:
+    ErrorLog() {
+        std::FILE* file = std::tmpfile();  // has no name left, but is not close-on-exec
+        if (!file) return;
+        fd_ = ::fcntl(::fileno(file), F_DUPFD_CLOEXEC, 10);  // clear of the child's 0 to 3
+        std::fclose(file);
+    }
+    ~ErrorLog() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ErrorLog(const ErrorLog&) = delete;
+    ErrorLog& operator=(const ErrorLog&) = delete;
+    int Fd() const { return fd_; }
+    // The end of what was written, without trailing blanks; empty if there is none.
+    std::string Tail() const {
+        char buf[1024];
+        const off_t room = sizeof buf;
+        off_t size = ::lseek(fd_, 0, SEEK_END);
+        ssize_t n = ::pread(fd_, buf, sizeof buf, size > room ? size - room : 0);
+        std::string text(buf, n > 0 ? static_cast<size_t>(n) : 0);
+        text.erase(text.find_last_not_of(" \t\r\n") + 1);
+        return text;
+    }
+
+private:
+    int fd_ = -1;
+};
+
+// Reaps a server that gave no display and tells how it ended. It gets about a second to
+// finish first, so that SIGKILL does not hide the status of one that is just exiting.
+std::string Reap(pid_t pid) {
+    int status = 0;
+    pid_t done = 0;
+    for (int i = 0; (done = ::waitpid(pid, &status, WNOHANG)) == 0 && i < 100; ++i)
+        ::usleep(10000);
+    if (done == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, nullptr, 0);
+        return "still running, killed";
+    }
+    if (done == pid && WIFEXITED(status))
+        return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (done == pid && WIFSIGNALED(status))
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    return "exit status unknown";
+}
+
+}  // namespace
 
 XvfbServer& XvfbServer::Shared() {
     static XvfbServer server;
@@ -33,7 +87,11 @@
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_adddup2(&fa, fds[1], 3);
     posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
+    ErrorLog log;
+    if (log.Fd() >= 0)
+        posix_spawn_file_actions_adddup2(&fa, log.Fd(), 2);
+    else
+        posix_spawn_file_actions_addopen(&fa, 2, "/dev/null", O_WRONLY, 0);
     // -noreset: the server would otherwise reset whenever the last client leaves, and
     // refuse the next test's connections meanwhile.
     const char* argv[] = {"Xvfb", "-displayfd", "3", "-screen", "0", "1920x1080x24",
@@ -58,9 +116,9 @@
     }
     ::close(fds[0]);
     if (number.find('\n') == std::string::npos) {
-        ::kill(pid, SIGKILL);
-        ::waitpid(pid, nullptr, 0);
-        problem_ = "Xvfb did not report a display";
+        problem_ = "Xvfb did not report a display (" + Reap(pid) + ")";
+        std::string said = log.Tail();
+        if (!said.empty()) problem_ += ":\n" + said;
         return;
     }
     pid_ = pid;
